In the data folder code, reading or writing a calculator's remembered folder takes two separate statements: one guards the store's current key, the other switches it. Nothing ties them together, so a later helper could switch the key and leave the store pointing at the wrong calculator. The two folder checks have a similar flaw, since each declares an error code that it never reads. Please make switching and restoring one operation, and make the folder checks read as plain questions. Returned folders, stored values and the store's current key afterwards must stay as they are.

ReadDataFolder and WriteDataFolder both begin their store access with the same pair of statements. The first constructs a KeepCurrentKey, which saves store.CurSubKey() and restores it in its destructor. The second calls store.SetCurSubKey with the path that CalculatorKey builds. The guard only knows how to put a key back. It does not know that a switch is about to happen, or to which key.

That split is the weakness. Both functions are correct today, but only because each one repeats the pair in the right order. If a new helper calls SetCurSubKey and omits the guard, it still compiles and still returns the right value. The damage appears later, when other code reads or writes through a store that now addresses the wrong calculator. If the two statements are swapped, the guard saves the key that has just been set and restores that one, which is equally silent.

I want one object that means "this calculator's key is current while I live". CalculatorKeyScope takes the store and the calculator key, saves the previous subkey, makes the switch, and restores the subkey in its destructor. I move the code that joins kRootKey, a backslash and the calculator key into the class as a private static function, because only the scope needs that path. Calling code then has no ready-made path to pass to SetCurSubKey directly, so the guarded way is also the shortest one.

One detail of exception safety needs care. Today KeepCurrentKey is fully constructed before SetCurSubKey runs, so its destructor restores the key even if building the path or switching throws. If a single constructor saved the key and then switched in its body, an exception from the body would leave the object unconstructed, and its destructor would not run. SetCurSubKey probably leaves the old key alone when it fails, but I would rather not depend on that.

A delegating constructor keeps the present guarantee. The public constructor delegates to a private one that only binds store_ and fills saved_. Once that private constructor finishes, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. This is easy to miss when reading, so it deserves a comment beside the constructor. The copy operations stay deleted for the same reason as now: two copies would restore the key twice.

I also consider a function that takes a lambda and runs it with the calculator's key current. It would tie the steps together equally well. However, ReadDataFolder returns from inside an if, and in a lambda that return would have to be passed out through the wrapper. The file already uses a scoped object for this job, so extending that idea changes less and leaves both function bodies flat.

The folder checks have a smaller version of the same problem. FindDefaultDataFolder and ReadDataFolder each declare a std::error_code, pass it to std::filesystem::is_directory, and never look at it. The variable is there only to select the overload that does not throw. A reader has to work out that ignoring it is deliberate, and only FindDefaultDataFolder has a comment saying so. A small predicate, IsFolder, can hold the variable and that explanation once, and both conditions then ask the question directly.

Take a store whose current key is "Other" and a call to ReadDataFolder for "FV Calculator". Under the present lines the guard saves "Other", the next statement switches to kRootKey followed by a backslash and "FV Calculator", ReadText runs there, and the key is "Other" again on return. Under the new lines the scope's constructor does the saving and the switching in the same order, and its destructor restores "Other". If the stored text is "/old/place/" and that folder has been deleted, is_directory yields false both ways, and the function returns defaultDataFolder.

For FindDefaultDataFolder, suppose currentDirectory is "/work" and "/work/Data" is a regular file. The present condition is false, so the result comes from UserDataFolder. IsFolder makes the same call on the same path, so the result is the same. If "/work/Data" is a real folder, the function returns "/work/Data/" in both forms. In ReadDataFolder I keep the folder.empty() test in front, since it states plainly that an empty stored value means the default.

WriteDataFolder still returns before it touches the store when the folder is empty, and the scope is created only after that check, just where the guard stands now. The calculator controller calls both functions with the calculator's name, and their signatures do not change. The file's opening comment names KeepCurrentKey and describes the switch as something the two functions do themselves, so it has to be updated to describe the scope.

The behaviour a test should pin down is what a caller can observe. With a known current key set beforehand, CurSubKey() should return that same key after a read that finds a folder, after a read that falls back to the default, and after a write. The existing tests already write a folder for "FV Calculator" and check that "NPV Calculator" still gets the default, which covers the path the scope builds. The exception case is harder to provoke from outside, so there I rely on the delegation rule and the comment.

@@ -1,9 +1,10 @@
 /*
  * Works out where data files go and remembers each calculator's last data folder in a RegIni
  * store. The default folder is a "Data" folder in the current directory when there is one, else
- * the per-user folder. ReadDataFolder and WriteDataFolder point the store's current subkey at the
- * program's key joined with the calculator's key. KeepCurrentKey restores the previous subkey when
- * they return, including early returns and thrown exceptions.
+ * the per-user folder. ReadDataFolder and WriteDataFolder reach a calculator's values through a
+ * CalculatorKeyScope. It points the store's current subkey at the program's key joined with the
+ * calculator's key, and restores the previous subkey when they return, including early returns
+ * and thrown exceptions.
  */
 #include "framework/settings/DataFolders.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether the path names an existing folder. A path that cannot be examined counts as not being
+// one: the overload taking an error code returns false then instead of throwing, so the code
+// itself is of no interest.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::string WithTrailingSeparator(const std::filesystem::path& folder) {
     std::string text = folder.string();
     // Only '/' is checked. An empty path becomes "/".
@@ -27,22 +36,28 @@
     return text;
 }
 
-std::string CalculatorKey(std::string_view calculatorKey) {
-    // Key levels are joined with a backslash on every platform.
-    return std::string(settings_keys::kRootKey) + "\\" + std::string(calculatorKey);
-}
-
-// Puts the store's current key back when the helper is done with it.
-class KeepCurrentKey {
+// Makes a calculator's key the store's current key for as long as the scope lives, then puts the
+// previous key back.
+class CalculatorKeyScope {
 public:
-    // Saves the current subkey on construction and restores it in the destructor. Copying is
-    // deleted so the key is restored only once.
-    explicit KeepCurrentKey(RegIni& store) : store_(store), saved_(store.CurSubKey()) {}
-    ~KeepCurrentKey() { store_.SetCurSubKey(saved_); }
-    KeepCurrentKey(const KeepCurrentKey&) = delete;
-    KeepCurrentKey& operator=(const KeepCurrentKey&) = delete;
+    // The delegated constructor saves the previous subkey. Once it is done the object counts as
+    // constructed, so the destructor restores the subkey even when the switch itself throws.
+    CalculatorKeyScope(RegIni& store, std::string_view calculatorKey) : CalculatorKeyScope(store) {
+        store_.SetCurSubKey(SubKeyPath(calculatorKey));
+    }
+    ~CalculatorKeyScope() { store_.SetCurSubKey(saved_); }
+    // Copying is deleted so the key is restored only once.
+    CalculatorKeyScope(const CalculatorKeyScope&) = delete;
+    CalculatorKeyScope& operator=(const CalculatorKeyScope&) = delete;
 
 private:
+    explicit CalculatorKeyScope(RegIni& store) : store_(store), saved_(store.CurSubKey()) {}
+
+    static std::string SubKeyPath(std::string_view calculatorKey) {
+        // Key levels are joined with a backslash on every platform.
+        return std::string(settings_keys::kRootKey) + "\\" + std::string(calculatorKey);
+    }
+
     RegIni& store_;
     std::string saved_;
 };
@@ -60,11 +75,8 @@
 
 std::string FindDefaultDataFolder(const EnvironmentLookup& environment,
                                   const std::filesystem::path& currentDirectory) {
-    // Errors go into `error` instead of throwing, so a path that cannot be examined counts as not
-    // being a folder.
-    std::error_code error;
     const std::filesystem::path local = currentDirectory / "Data";
-    if (std::filesystem::is_directory(local, error)) {
+    if (IsFolder(local)) {
         return WithTrailingSeparator(local);
     }
     return WithTrailingSeparator(UserDataFolder(environment));
@@ -82,13 +94,11 @@
 
 std::string ReadDataFolder(RegIni& store, std::string_view calculatorKey,
                            std::string_view defaultDataFolder) {
-    KeepCurrentKey keep(store);
-    store.SetCurSubKey(CalculatorKey(calculatorKey));
+    const CalculatorKeyScope scope(store, calculatorKey);
     // The default is given to ReadText for an absent value and is also used below when the stored
     // folder is empty or no longer a folder, such as one deleted since it was saved.
     std::string folder = store.ReadText(settings_keys::kDataFolderValue, defaultDataFolder);
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    if (folder.empty() || !IsFolder(folder)) {
         return std::string(defaultDataFolder);
     }
     return folder;
@@ -100,8 +110,7 @@
     if (folder.empty()) {
         return;
     }
-    KeepCurrentKey keep(store);
-    store.SetCurSubKey(CalculatorKey(calculatorKey));
+    const CalculatorKeyScope scope(store, calculatorKey);
     store.WriteText(settings_keys::kDataFolderValue, folder);
 }
 
